An appendage keeps the three mounting angles that the rotate and align messages store, and set_position applies them on top of the owner's frame. No message tells a sender what those angles are, and no message drops them before the appendage is destroyed. Please let appendages answer two new messages. get_mount_angles should copy the stored angles into three values that the sender supplies, or zeros when none are stored. clear_mount_angles should drop stored angles and bring the appendage back to its owner's orientation at once. An appendage without stored angles should keep its orientation.

The rotation block is optional state on an appendage. rotation_block makes it on first use, rotate and align fill it, and set_position applies it on top of the owner's frame. At present the only place that gives it back is the destroy handler, so once an appendage has been turned it carries the block for the rest of its life. A sender that knows only the object id also has no message for asking which angles are in force.

Sending three zero angles through rotate probably gets close to the wanted orientation, but it is a poor substitute. The block stays allocated and keeps being applied, and the sender still cannot find out what was stored before. Passing a null pointer to rotate or align to mean "none" would change the meaning of an existing message, so I prefer two new messages with one clear meaning each.

The handlers belong next to get_parent in the anonymous namespace. They have the same MethodHandler shape and are reached only by message, so nothing has to be declared for other files. Subclasses receive them because new_class copies the parent's method slots, provided the subclass is created after these bindings are made. That is the same condition the other appendage handlers already depend on.

Clearing needs the same release step that destroy has: free ROTATION_BLOCK_SIZE bytes, then set the pointer to null. I move that step into a helper, release_rotation, and let both handlers call it. The size passed to block_free has to match the size passed to block_alloc, and keeping the two calls in neighbouring functions makes that easy to check. In destroy the release still happens before call_inherited0, which matters because the record may be gone afterwards. Two comments name destroy as the place where the block is freed, so both need to be brought up to date.

Take an appendage whose stored angles are 0, 16384, 0, where 16384 is a quarter turn in 16-bit angle units. Today a send of get_mount_angles returns 0 and leaves the sender's buffer as it was, because the selector is undeclared. With the new handler the buffer holds 0, 16384, 0 and the result is the appendage's id. After clear_mount_angles the 12-byte block is given back, the pointer is null and the orientation equals the owner's. A second get_mount_angles then writes 0, 0, 0 and again returns the id.

The case without stored angles needs care when clearing. An appendage that was never turned may have an orientation that its own class chose, particularly if it does not follow its owner. Copying the owner's orientation there would be a surprising side effect, so the handler returns the id before touching anything. When angles are stored but the owner is gone, I still drop them, since that was the request, and leave the orientation alone because there is no frame to copy. An id that names no appendage gives 0 from both messages, and so does a null destination for get_mount_angles.

The orientation is written through orientation_of, so an appendage whose matrix pointer is set has the matrix in force changed, and the owner's is read in the same way. The position does not depend on the angles, so clearing leaves it untouched. Selector names are shared by the whole program, and declare_method stops on a name that is already declared with another arity. The word "mount" in both names makes a clash unlikely, but a search for them is still worthwhile.

A test should store angles, read them back, clear them, and then check for three zeros and for an orientation equal to that of a turned owner. It should also send set_position after the clear, to show that the old angles do not return. Two further cases are worth pinning down: clearing an appendage that has no stored angles leaves a deliberately different orientation unchanged, and destroying an appendage after a clear does not free the block twice.

@@ -14,8 +14,9 @@
 // Places small objects on an owner and keeps them there, with handlers that subclasses bind or
 // extend. On update, an appendage that follows sends itself set_position, which takes the owner's
 // frame, adds the turned offset and applies the stored rotation; the draw state is then moved to
-// match. The rotate and align handlers fill that rotation block, and destroy gives it back. The
-// declaration must come first, since lookups check an id against the class it records.
+// match. The rotate and align handlers fill that rotation block, get_mount_angles reads it, and
+// clear_mount_angles and destroy give it back. The declaration must come first, since lookups
+// check an id against the class it records.
 constexpr int ANGLE_COUNT = 3;
 constexpr size_t ROTATION_BLOCK_SIZE = ANGLE_COUNT * sizeof(int32_t);
 
@@ -45,13 +46,22 @@
 // The rotation block, made on first use; none when no memory can be had.
 int32_t* rotation_block(appendage_instance* a)
 {
-    // The block must have exactly ROTATION_BLOCK_SIZE bytes, because destroy passes that size to
-    // block_free.
+    // The block must have exactly ROTATION_BLOCK_SIZE bytes, because release_rotation passes that
+    // size to block_free.
     if (!a->rotation)
         a->rotation = static_cast<int32_t*>(block_alloc(ROTATION_BLOCK_SIZE));
     return a->rotation;
 }
 
+// Gives the rotation block back, if there is one.
+void release_rotation(appendage_instance* a)
+{
+    if (!a->rotation)
+        return;
+    block_free(a->rotation, ROTATION_BLOCK_SIZE);
+    a->rotation = nullptr;
+}
+
 // Adds as unsigned, so that a sum out of range wraps instead of being undefined: 2147483647 plus 1
 // gives -2147483648.
 int32_t wrapped_sum(int32_t a, int32_t b)
@@ -63,6 +73,36 @@
 {
     const appendage_instance* const a = appendage_of(id);
     return a ? a->owner : 0;
+}
+
+// Copies the stored angles into the sender's three values, zeros when none are stored.
+int32_t get_mount_angles(int32_t id, intptr_t angles_word, intptr_t, intptr_t)
+{
+    const appendage_instance* const a = appendage_of(id);
+    auto* const angles = reinterpret_cast<int32_t*>(angles_word);
+    if (!a || !angles)
+        return 0;
+    if (a->rotation)
+        std::memcpy(angles, a->rotation, ROTATION_BLOCK_SIZE);
+    else
+        std::memset(angles, 0, ROTATION_BLOCK_SIZE);
+    return id;
+}
+
+// Drops the stored angles and takes the owner's orientation at once. Without stored angles the
+// orientation may be one that the subclass chose, so it is left alone.
+int32_t clear_mount_angles(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    appendage_instance* const a = appendage_of(id);
+    if (!a)
+        return 0;
+    if (!a->rotation)
+        return id;
+    release_rotation(a);
+    const world_instance* const owner = world_of(a->owner);
+    if (owner)
+        orientation_of(a) = orientation_of(owner);
+    return id;
 }
 }  // namespace
 
@@ -195,10 +235,7 @@
     if (!a)
         return 0;
     // Freed before the inherited destroy, after which the record may no longer be there to read.
-    if (a->rotation) {
-        block_free(a->rotation, ROTATION_BLOCK_SIZE);
-        a->rotation = nullptr;
-    }
+    release_rotation(a);
     call_inherited0(appendage.parent, id);
     return id;
 }
@@ -222,6 +259,8 @@
     declare_method(klass, "remove", 1, remove_object_id);
     declare_method(klass, "set_position", 2, appendage_set_position);
     declare_method(klass, "video_record", 2, record_nothing);
+    declare_method(klass, "get_mount_angles", 2, get_mount_angles);
+    declare_method(klass, "clear_mount_angles", 1, clear_mount_angles);
     appendage.set_position = getsym("set_position");
     appendage.rotate = getsym("rotate");
 }
